The tests for start and end G-code files only check that an unusable file is refused, not why. A loader that mixed up a missing end code, a cut-off command, an overlong line and an unreadable file would still pass, yet the reason is what tells a user what to repair. Machine settings files have a similar gap: the bad-file cases check only acceptance, and a folder in place of a file is not tried. Please have the tests pin the reason for each refusal, and confirm that every harmful G-code line we list also makes a file unusable.

LoadStartEndDefaultCode has two forms: one returns only a bool, and the other also fills a StartEndFault whose kind separates NotRead, NoEndCode, BadLine and LongLine. The startEndCode rows carry a bool column, usable, and the slot compares it with the return value of the first form. The second form, which says what is wrong, is not called there, and neither is it called in the test for a missing file.

This matters because quite different defects collapse into the same false. The row for an end code cut off after a letter ends in "M104 S" and expects false. The row for an empty file expects false as well. If the loader reported NoEndCode for both, every compare would still pass, although a user with the first file would be told that an end code is missing when it is in fact damaged.

The machine file side has a milder form of the same problem. In badFilesNeverCrash the column read says whether the content is accepted, and the helper passes on only the bool. The KeyFileFormat::Refusal that SetMachineDataDefault2 can fill is not looked at there. The kinds NotOpened and NotRegular also deserve rows of their own, because a missing file and a folder standing in its place need different advice.

I want the expected reason in the table itself. Deriving it inside startEndCode is possible: when a row is not usable, I could run isHarmlessGCode over the stored lines and conclude BadLine or NoEndCode. That would repeat the loader's own decision, so a mistake shared by both would pass. A value written by hand beside each content is an independent statement, and it can be read without following any logic.

For the form of that value I prefer text to an enum cast to int. Two small describe functions turn a Refusal or a StartEndFault into strings such as "NoEndCode", "NotRead: NotOpened" or "BadLine: M104 S". One column then holds both the kind and the line that is named, and a failing QCOMPARE prints words instead of two integers. The bool column becomes redundant, because a file is usable exactly when the reason is "None", so the return value is still compared through that equality.

Take the content ";[START CODE]\nG28\n;[END CODE]\nM140 S0\nM104 S". Today the row requires the start code "G28\n", the end code "M140 S0\nM104 S\n" and a return value of false. With the reason in the table, it requires all of that and also "BadLine: M104 S". A loader that blamed "M140 S0", or that claimed the end code was absent, would now fail on this row.

The order of calls inside startEndCode needs some care. The slot first stores "old start" and "old end", so that a row with empty codes proves they were cleared. If the form with the fault ran first, it would overwrite those texts, and the other form would no longer be held to that proof. I therefore keep the existing call and its compares where they are and ask for the reason in a second load at the end. This also shows that the two forms give the same answer.

The rows of wellFormedGCode_data probably describe many more lines than the startEndCode table does, and they are natural input for the loader too. The header says that a file is refused when it holds a line that isHarmlessGCode rejects, so each row can be placed once in the start code and once in the end code, with "M84" completing the end code in both files. A harmless line must then give "None", and a harmful one must give BadLine with that line. Reusing the table means that a future row is checked in both places without further work.

Two details of that check follow from the contract. The "M84" keeps the end code from ever being without a command, so NoEndCode cannot compete with BadLine; which of the two wins when both apply is not documented, and I leave it open. Some rows may also end in blanks, and the header promises the line but says nothing about blanks at its ends. describe trims the line, and the expected text is trimmed in the same way.

For overlong lines in a start and end code file, I use a comment of "; " followed by 1048576 letters, once in each part. As a comment it is harmless and the end code holds "M84", so its length is the only possible fault. The same file with the short comment "; x" is loaded first and must be usable, which rules out the surrounding text as the cause. The header promises only the start of the line in the fault, so I check that the text is not empty, is a prefix of the line and is no longer than maxLineBytes. I do not demand an exact length.

The machine file row with 1048576 letters m shows the gain on the other side. At present it expects read to be false and the model name to remain "before". With the reason it must also give "LongLine", and the start that is reported must be a real prefix of the content. The binary and truncated rows expect "None", so a refusal that is filled in although the file was accepted would be noticed as well.

The helper read needs a way to hand the refusal out, so it gets a third parameter that defaults to nullptr. It then calls the three-argument form of SetMachineDataDefault2, which accepts a missing refusal according to its contract, and existing calls of the helper keep their meaning. Replacing the column read in badFilesNeverCrash also frees the name, so the method can be called without the explicit this.

Unreadable paths become two rows in each family: a name that does not exist and ".", which QTemporaryDir resolves to the folder itself. No extra folder has to be created, and the absence of missing.ini and none.ini still has to be respected. For the start and end code I keep the requirement that both codes end up empty and that the failure is logged, and apply it to the folder too. For the machine file I also check that a width set beforehand survives. A pipe would be a further case of NotRegular, but creating one needs a platform call that these tests have no other use for.

All of this stays within the tests, and no result of the program changes. What should be pinned is the kind of each refusal, the line named for a harmful command, and a start of the line for an overlong one. The order in which several harmful lines are reported should remain unpinned, since the header does not promise it.

@@ -4,7 +4,8 @@
  * folder, run the reader on a MachineData and compare the fields; the saving, defaults and
  * start/end tests work through the shared Profile::machineProfile instead. Many tests are pairs: a
  * _data slot lists rows and the slot of the same name runs once per row. The log must be opened in
- * initTestCase first, because later tests search its text.
+ * initTestCase first, because later tests search its text. Why a file is refused is compared as
+ * text, such as "BadLine: M104 S", which the describe functions below write.
  */
 #include "profile/MachineData.h"
 #include "profile/MachineProfile.h"
@@ -23,6 +24,45 @@
 // writes and the values the round trip checks.
 QString golden() { return tavikp::test::dataDir() + "/profile/machine_setting_value.ini"; }
 
+using Refusal = KeyFileFormat::Refusal;
+using Fault = MachineProfile::StartEndFault;
+
+// The reason as a word, so that a failed compare says which two reasons differ rather than which
+// two numbers.
+QString describe(const Refusal& refusal)
+{
+  switch (refusal.kind) {
+    case Refusal::Kind::None: return "None";
+    case Refusal::Kind::NotOpened: return "NotOpened";
+    case Refusal::Kind::NotRegular: return "NotRegular";
+    case Refusal::Kind::LongLine: return "LongLine";
+  }
+  return "unknown refusal";
+}
+
+// The same for a start and end code file, with what the reason carries: the cause of a failed
+// read, or the harmful line without the blanks at its ends. The start of a long line is left to
+// isStartOf.
+QString describe(const Fault& fault)
+{
+  switch (fault.kind) {
+    case Fault::Kind::None: return "None";
+    case Fault::Kind::NotRead: return "NotRead: " + describe(fault.refusal);
+    case Fault::Kind::NoEndCode: return "NoEndCode";
+    case Fault::Kind::BadLine: return "BadLine: " + QString::fromStdString(fault.line).trimmed();
+    case Fault::Kind::LongLine: return "LongLine";
+  }
+  return "unknown fault";
+}
+
+// Whether start is what a reason may carry of an overlong line: some of its first bytes, and no
+// more of them than a line may have at all.
+bool isStartOf(const std::string& start, const QByteArray& line)
+{
+  return !start.empty() && start.size() <= KeyFileFormat::maxLineBytes
+         && line.startsWith(QByteArray::fromStdString(start));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, initTestCase ahead of the rest. The
@@ -32,13 +72,14 @@
 
 private:
   // One folder for the whole run, deleted with its contents when the test object goes. Tests keep
-  // apart by file name; missing.ini and none.ini must never be created here, since two tests
-  // depend on their absence.
+  // apart by file name; missing.ini and none.ini must never be created here, since the tests of
+  // unreadable files depend on their absence.
   QTemporaryDir dir;
 
   // Reads content as a machine file into a record that holds 11 / 12 / 13 (value,
   // minimum, maximum) in machine_width, extruder_count and machine_max_feedrate_X.
-  MachineData read(const QByteArray& content, bool* result = nullptr)
+  // The reader's answer goes to result and its reason for a refusal to refusal, where given.
+  MachineData read(const QByteArray& content, bool* result = nullptr, Refusal* refusal = nullptr)
   {
     MachineData data;
     // The braces fill minimum, maximum, value in that order, so the value is 11. The three numbers
@@ -56,7 +97,7 @@
     // The UTF-8 copy of the path is a temporary that lives until the end of this full expression,
     // so its constData() pointer is valid for the call but must not be kept in a variable
     // beforehand.
-    const bool ok = MachineProfile().SetMachineDataDefault2(file.toUtf8().constData(), &data);
+    const bool ok = MachineProfile().SetMachineDataDefault2(file.toUtf8().constData(), &data, refusal);
     if (result) *result = ok;
     return data;
   }
@@ -279,37 +320,69 @@
     QVERIFY(log.contains("Default Machine profile loading failure!! ("));
   }
 
+  // A file that is not there and a folder in its place call for different advice, so each has to
+  // give its own reason.
+  void unreadableMachineFileGivesItsReason_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "missing.ini"
+                             << "NotOpened";
+    // The temporary folder itself.
+    QTest::newRow("folder") << "."
+                            << "NotRegular";
+  }
+
+  void unreadableMachineFileGivesItsReason()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    MachineData data;
+    data.machine_width = {1, 2, 3};
+    Refusal refusal;
+    StdoutCapture quiet;
+    QVERIFY(!MachineProfile().SetMachineDataDefault2(dir.filePath(name).toUtf8().constData(), &data, &refusal));
+    QCOMPARE(describe(refusal), reason);
+    QCOMPARE(data.machine_width.value, 3);
+  }
+
   void badFilesNeverCrash_data()
   {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("read");  // else refused for a line longer than any setting needs
+    QTest::addColumn<QString>("reason");  // "None" for a file that is read
     QByteArray binary(64 * 1024, '\0');
     // A fixed formula rather than random bytes, so that a failing run can be repeated. The product
     // stays below 2^31 for the 65536 indexes, and the cast keeps its low byte.
     for (int i = 0; i < binary.size(); ++i) binary[i] = char((i * 7919) ^ (i >> 3));
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("binary") << binary << true;
-    QTest::newRow("truncated") << readFile(golden()).left(300) << true;
+    QTest::newRow("empty") << QByteArray() << "None";
+    QTest::newRow("binary") << binary << "None";
+    QTest::newRow("truncated") << readFile(golden()).left(300) << "None";
     // 1 << 20 is 1048576 bytes without a line end.
-    QTest::newRow("one long line") << QByteArray(1 << 20, 'm') << false;
+    QTest::newRow("one long line") << QByteArray(1 << 20, 'm') << "LongLine";
     // The line is 120015 bytes long, mostly blanks, so the limit applies to the raw line and not
     // just to its tokens.
     QTest::newRow("many tokens") << QByteArray("extruder_count:") + QByteArray(100000, ' ') + QByteArray(20000, '1')
-                                 << false;
+                                 << "LongLine";
   }
 
   void badFilesNeverCrash()
   {
     QFETCH(QByteArray, content);
-    QFETCH(bool, read);
+    QFETCH(QString, reason);
+    const bool accepted = reason == "None";
     // Starts as the opposite of the expected result, so the compare can pass only if the helper
     // really wrote to it.
-    bool ok = !read;
-    // The fetched variable named read hides the helper method, hence the explicit this.
-    const MachineData data = this->read(content, &ok);
-    QCOMPARE(ok, read);
-    // A refused file changes nothing.
-    if (!read) QCOMPARE(data.machine_model, QString("before"));
+    bool ok = !accepted;
+    Refusal refusal;
+    const MachineData data = read(content, &ok, &refusal);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(describe(refusal), reason);
+    if (!accepted) {
+      // A refused file changes nothing.
+      QCOMPARE(data.machine_model, QString("before"));
+      // The refused rows hold a single line, so the content is the line that the reason quotes.
+      QVERIFY(isStartOf(refusal.start, content));
+    }
   }
 
   // A model name of a megabyte would be written whole into the job's header: the reader
@@ -395,60 +468,66 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("end");
-    QTest::addColumn<bool>("usable");  // the end code holds a command, and every line is well-formed G-code
+    // "None" for a usable file, whose end code holds a command and whose lines are all harmless;
+    // otherwise the fault as describe() writes it.
+    QTest::addColumn<QString>("reason");
     // Marker lines are dropped whole: the G28 and M84 standing before the markers appear in
     // neither code.
     QTest::newRow("markers anywhere in their lines") << QByteArray("G28 ;[START CODE]\nG28\nM84 ;[END CODE] C\nM84\n")
-                                                     << QByteArray("G28\n") << QByteArray("M84\n") << true;
+                                                     << QByteArray("G28\n") << QByteArray("M84\n") << "None";
     // A start marker on the second line is too late; nothing is taken, not even the end code that
-    // follows.
+    // follows, so the end code is what the file lacks.
     QTest::newRow("first line without the start marker")
-        << QByteArray("G28\n;[START CODE]\nG28\n;[END CODE]\nM84\n") << QByteArray() << QByteArray() << false;
+        << QByteArray("G28\n;[START CODE]\nG28\n;[END CODE]\nM84\n") << QByteArray() << QByteArray() << "NoEndCode";
     QTest::newRow("blank first line") << QByteArray("\n;[START CODE]\nG28\n;[END CODE]\nM84\n") << QByteArray()
-                                      << QByteArray() << false;
+                                      << QByteArray() << "NoEndCode";
     // Without an end marker everything counts as start code, and the missing final line end is
     // added. The empty end code makes the result false.
     QTest::newRow("no end marker") << QByteArray(";[START CODE]\nG28\nM84") << QByteArray("G28\nM84\n") << QByteArray()
-                                   << false;
+                                   << "NoEndCode";
     // The program writes its own heat-up and homing lines around any start code.
     QTest::newRow("second end marker belongs to the end code, start code empty")
         << QByteArray(";[START CODE]\n;[END CODE]\nM84\n;[END CODE]\n") << QByteArray()
-        << QByteArray("M84\n;[END CODE]\n") << true;
+        << QByteArray("M84\n;[END CODE]\n") << "None";
     QTest::newRow("start code of comments only") << QByteArray(";[START CODE]\n; home\n;[END CODE]\nM84\n")
-                                                 << QByteArray("; home\n") << QByteArray("M84\n") << true;
+                                                 << QByteArray("; home\n") << QByteArray("M84\n") << "None";
     // The text is stored although the file is not usable, so a caller has to go by the return
     // value and not by whether the codes are filled.
-    QTest::newRow("end code of comments and blanks") << QByteArray(";[START CODE]\nG28\n;[END CODE]\n; off\n \t\n")
-                                                     << QByteArray("G28\n") << QByteArray("; off\n \t\n") << false;
+    QTest::newRow("end code of comments and blanks")
+        << QByteArray(";[START CODE]\nG28\n;[END CODE]\n; off\n \t\n") << QByteArray("G28\n")
+        << QByteArray("; off\n \t\n") << "NoEndCode";
     QTest::newRow("command after a comment line") << QByteArray(";[START CODE]\n; home\n  G28\n;[END CODE]\nM84\n")
-                                                  << QByteArray("; home\n  G28\n") << QByteArray("M84\n") << true;
-    // A file cut off inside its last word would leave the heater on.
-    QTest::newRow("end code cut off after a letter") << QByteArray(";[START CODE]\nG28\n;[END CODE]\nM140 S0\nM104 S")
-                                                     << QByteArray("G28\n") << QByteArray("M140 S0\nM104 S\n") << false;
+                                                  << QByteArray("; home\n  G28\n") << QByteArray("M84\n") << "None";
+    // A file cut off inside its last word would leave the heater on. The end code is there, so
+    // the reason has to be the damaged line and not a missing end code.
+    QTest::newRow("end code cut off after a letter")
+        << QByteArray(";[START CODE]\nG28\n;[END CODE]\nM140 S0\nM104 S") << QByteArray("G28\n")
+        << QByteArray("M140 S0\nM104 S\n") << "BadLine: M104 S";
     // A line that is no G or M code is a host's (a macro, "@pause") and passes as written.
     QTest::newRow("start code with a letter alone")
-        << QByteArray(";[START CODE]\nA\n;[END CODE]\nM84\n") << QByteArray("A\n") << QByteArray("M84\n") << true;
+        << QByteArray(";[START CODE]\nA\n;[END CODE]\nM84\n") << QByteArray("A\n") << QByteArray("M84\n") << "None";
     // One cut-off line in the start code is enough to make the file unusable, even with a good end
     // code.
-    QTest::newRow("start code with a temperature cut off") << QByteArray(";[START CODE]\nM109 S\n;[END CODE]\nM84\n")
-                                                           << QByteArray("M109 S\n") << QByteArray("M84\n") << false;
+    QTest::newRow("start code with a temperature cut off")
+        << QByteArray(";[START CODE]\nM109 S\n;[END CODE]\nM84\n") << QByteArray("M109 S\n") << QByteArray("M84\n")
+        << "BadLine: M109 S";
     // One reading of a line for both: a comment in parentheses is no command.
     QTest::newRow("end code of comments in parentheses")
         << QByteArray(";[START CODE]\nG28\n;[END CODE]\n(M104 S0)\n (M84) ;off\n") << QByteArray("G28\n")
-        << QByteArray("(M104 S0)\n (M84) ;off\n") << false;
+        << QByteArray("(M104 S0)\n (M84) ;off\n") << "NoEndCode";
     QTest::newRow("end code with a command after a comment in parentheses")
         << QByteArray(";[START CODE]\nG28\n;[END CODE]\n(off) M84\n") << QByteArray("G28\n")
-        << QByteArray("(off) M84\n") << true;
+        << QByteArray("(off) M84\n") << "None";
     QTest::newRow("carriage returns alone end lines")
-        << QByteArray(";[START CODE]\rG28\r;[END CODE]\rM84\r") << QByteArray("G28\n") << QByteArray("M84\n") << true;
+        << QByteArray(";[START CODE]\rG28\r;[END CODE]\rM84\r") << QByteArray("G28\n") << QByteArray("M84\n") << "None";
     // A return followed by a newline counts as one line end, so no blank lines appear, and the
     // stored text uses newlines throughout.
     QTest::newRow("all three line ends in one file") << QByteArray(";[START CODE]\r\nG28\rG92 E0\n;[END CODE]\rM84")
-                                                     << QByteArray("G28\nG92 E0\n") << QByteArray("M84\n") << true;
-    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray() << false;
+                                                     << QByteArray("G28\nG92 E0\n") << QByteArray("M84\n") << "None";
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray() << "NoEndCode";
     // Carriage returns would end up inside the G-code's lines.
     QTest::newRow("carriage returns are removed") << QByteArray(";[START CODE]\r\nG28\r\n;[END CODE]\r\nM84\r\n")
-                                                  << QByteArray("G28\n") << QByteArray("M84\n") << true;
+                                                  << QByteArray("G28\n") << QByteArray("M84\n") << "None";
   }
 
   // What a printer runs as meant: every letter with its number, but the text of a message
@@ -529,30 +608,102 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, end);
-    QFETCH(bool, usable);
+    QFETCH(QString, reason);
     // Old texts are put in first, so a row that expects an empty code proves that it was cleared.
     Profile::machineProfile.start_code = "old start";
     Profile::machineProfile.end_code = "old end";
     const QString file = dir.filePath("start_end.ini");
     QVERIFY(writeFile(file, content));
-    QCOMPARE(MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData()), usable);
+    QCOMPARE(MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData()), reason == "None");
     QCOMPARE(QByteArray::fromStdString(Profile::machineProfile.start_code), start);
     QCOMPARE(QByteArray::fromStdString(Profile::machineProfile.end_code), end);
-    // The load is logged as complete for unusable files too; only the return value tells them
-    // apart.
+    // The load is logged as complete for unusable files too; the return value and the reason tell
+    // them apart.
     QVERIFY(logText().contains(">>> Start_End file loading complete!! ("));
+    // The reason is asked for in a second load, so that the compares above hold for the form
+    // without one, starting from the old texts.
+    Fault fault;
+    QCOMPARE(MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData(), &fault), reason == "None");
+    QCOMPARE(describe(fault), reason);
+  }
+
+  // The loader has to judge a line as isHarmlessGCode does, in either code, and to name the line
+  // it refuses. The rows are those of wellFormedGCode, so a line added there is checked here too.
+  void harmfulLineMakesTheFileUnusable_data() { wellFormedGCode_data(); }
+
+  void harmfulLineMakesTheFileUnusable()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, wellFormed);
+    const QString reason =
+        wellFormed ? QString("None") : QString("BadLine: %1").arg(QString::fromUtf8(line.trimmed()));
+    // The M84 gives both files an end code with a command, which leaves the line as the only
+    // possible fault.
+    const QByteArray inStart = ";[START CODE]\n" + line + "\n;[END CODE]\nM84\n";
+    const QByteArray inEnd = ";[START CODE]\nG28\n;[END CODE]\n" + line + "\nM84\n";
+    const QString file = dir.filePath("harmful.ini");
+    const QList<QByteArray> contents{inStart, inEnd};
+    for (const QByteArray& content : contents) {
+      QVERIFY(writeFile(file, content));
+      Fault fault;
+      QCOMPARE(MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData(), &fault), wellFormed);
+      QCOMPARE(describe(fault), reason);
+    }
+  }
+
+  void longLineRefusesTheStartEndFile_data()
+  {
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::newRow("in the start code") << QByteArray(";[START CODE]\n") << QByteArray("\n;[END CODE]\nM84\n");
+    QTest::newRow("in the end code") << QByteArray(";[START CODE]\nG28\n;[END CODE]\nM84\n") << QByteArray("\n");
+  }
+
+  // The long line is a comment, which no printer would mind: its length alone refuses the file.
+  void longLineRefusesTheStartEndFile()
+  {
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, behind);
+    const QString file = dir.filePath("long_start_end.ini");
+    // The same file with a short comment is usable, so nothing around the line is at fault.
+    QVERIFY(writeFile(file, ahead + "; x" + behind));
+    QVERIFY(MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData()));
+    const QByteArray line = "; " + QByteArray(1 << 20, 'x');
+    QVERIFY(writeFile(file, ahead + line + behind));
+    Fault fault;
+    QVERIFY(!MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData(), &fault));
+    QCOMPARE(describe(fault), QString("LongLine"));
+    // A message can quote the line only if the reason does not carry the whole megabyte.
+    QVERIFY(isStartOf(fault.line, line));
+  }
+
+  void unreadableStartEndFileEmptiesBothCodes_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "none.ini"
+                             << "NotRead: NotOpened";
+    // The temporary folder itself.
+    QTest::newRow("folder") << "."
+                            << "NotRead: NotRegular";
   }
 
   // A failed load must not leave the previous codes in place, where they could be taken for those
   // of the requested file.
-  void missingStartEndFileEmptiesBothCodes()
-  {
+  void unreadableStartEndFileEmptiesBothCodes()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QString file = dir.filePath(name);
     Profile::machineProfile.start_code = "old start";
     Profile::machineProfile.end_code = "old end";
-    QVERIFY(!MachineProfile().LoadStartEndDefaultCode(dir.filePath("none.ini").toUtf8().constData()));
+    QVERIFY(!MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData()));
     QVERIFY(Profile::machineProfile.start_code.empty());
     QVERIFY(Profile::machineProfile.end_code.empty());
     QVERIFY(logText().contains(">>> Start_End file loading failure!! ("));
+    Fault fault;
+    QVERIFY(!MachineProfile().LoadStartEndDefaultCode(file.toUtf8().constData(), &fault));
+    QCOMPARE(describe(fault), reason);
   }
 
   // A std::atomic member, which the load() call below points to, prevents the compiler from
